The ethtool tests run the crash dump code against a fake driver that can fail only when the dump flag is cleared, or claim a false length. A driver without dump support refuses the commands themselves, and the tests cannot play that today. Please cover a driver that refuses the flag, the length query or the data read. A probe refused the flag or the length must report no dump. A coredump refused any of the three must fail and leave its file empty. This matters because a refusal must not pass for a saved dump.

DumpDriver stands in for a network driver that holds a dump behind the dump flag. Its fields let a test choose the dump bytes, make the clearing of the flag fail through fail_clear, and report a false length through claimed. None of them makes the driver turn down a command as a whole. Every call goes straight from the cast of arg into the switch on call.cmd, so a test cannot describe a driver that does not implement ETHTOOL_SET_DUMP, or one that reports the dump's own length and then will not hand over the data.

That gap matters because a dump depends on several answers in a row. zeltnvmEthtoolCoredump returns a Result and writes into a FILE it takes over and closes on every path. If it ignored a refused data read, it could write an unfilled buffer and report success. The probe has a similar weak spot: it returns a plain bool, so a refusal can only show up as false.

I want one new field that names the command to refuse, with 0 meaning that nothing is refused. The check belongs before the switch, because then a refused command changes no state in the fake: the flag is not stored and flags_set does not grow. The answer is EOPNOTSUPP, which is what a driver gives for an operation it does not have. I considered one error field per command in the manner of fail_clear, but that would mean two or three more fields and a branch in each case. fail_clear itself has to stay, since it refuses only a set to 0 and lets the set to 1 through, which a field keyed on the command cannot express.

Take a DumpDriver holding "crash" and a request that sets the flag to 1. Under the present lines the request enters the switch and 1 is appended to flags_set. With ETHTOOL_SET_DUMP named as refused, the fake returns EOPNOTSUPP at once and flags_set stays empty. With ETHTOOL_GET_DUMP_DATA named instead, the same set to 1 goes through as before, and only the later data request gets EOPNOTSUPP. With the field left at 0 each request behaves as it does now, because none of the dump commands has the number 0, so the tests that already use DumpDriver are unaffected.

For the probe, the commands worth refusing are the flag set and the length query. In both cases the expected answer is false even though the fake holds five bytes. I then lift the refusal on the same fake and expect true. Without that second step, a probe that always answered false would pass, so the pair shows that the refusal is what changes the answer.

For the coredump I refuse all three commands in turn. Each time the result must not be ok and the file must be empty. I also check whether data was asked for: it should be requested only in the round where the data read itself is refused, since in the other two rounds no usable length was obtained. Once the refusal is lifted, the same fake must give code 0 and a file equal to its dump. The recorded calls have to be emptied at the start of each round, otherwise a data request from an earlier round would count in a later one.

I leave the exact code of a refused coredump out of the checks. The errno mapping probably turns EOPNOTSUPP into 0xFFFF here as it does for other ethtool requests, but the header does not promise that for dumps, and a failure with an empty file is the behaviour that callers depend on. I also do not check the flag after a refused length query. The header says that the probe leaves it at 0, but whether this holds after that particular failure still has to be checked.

Each round gets a fresh DumpDriver, so a flag left set in one round cannot influence the next. Searching the recorded calls uses std::any_of, so the algorithm header should be included directly instead of arriving through the fake host's header. The summary at the top of the file describes the crash dump sequence, and it should mention refused commands as well.

@@ -4,10 +4,12 @@
  * back through head<T>()) and the returned code. It covers how item erase, read and write encode
  * index and offset, how driver errors map to results, how a secure update stages its package in
  * lib/firmware, the flash name limit, module info by module kind, versions parsed from driver
- * text, and the crash dump sequence of flag set, length, data and flag clear.
+ * text, and the crash dump sequence of flag set, length, data and flag clear, also with a driver
+ * that refuses one of those commands.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -353,9 +355,11 @@
     uint32_t flag = 0;
     int fail_clear = 0;
     uint32_t claimed = 0;  // a length to report instead of the dump's own
+    uint32_t refused = 0;  // a command answered with EOPNOTSUPP and no other effect; 0: none
     std::vector<uint32_t> flags_set;
 
     int operator()(const FakeAdapterHost::EthtoolCall& call, void* arg) {
+        if (call.cmd == refused) return EOPNOTSUPP;
         auto* d = static_cast<ethtool_dump*>(arg);
         switch (call.cmd) {
             case ETHTOOL_SET_DUMP:
@@ -391,6 +395,21 @@
     }
 }
 
+// A driver that refuses the flag or the length query has shown no dump, whatever it holds. Once
+// it refuses nothing, the same driver's dump is found.
+TEST_F(Ethtool, CrashDumpProbeFindsNoneWhenRefused) {
+    const uint32_t commands[] = {ETHTOOL_SET_DUMP, ETHTOOL_GET_DUMP_FLAG};
+    for (const uint32_t cmd : commands) {
+        auto driver = std::make_shared<DumpDriver>();
+        driver->dump = "crash";
+        driver->refused = cmd;
+        host->driver = [driver](const auto& call, void* arg) { return (*driver)(call, arg); };
+        EXPECT_FALSE(transport::zeltnvm_is_ethtool_crashdump_available(eth("eth0"))) << cmd;
+        driver->refused = 0;
+        EXPECT_TRUE(transport::zeltnvm_is_ethtool_crashdump_available(eth("eth0"))) << cmd;
+    }
+}
+
 TEST_F(Ethtool, CoredumpWritesTheDumpToTheFile) {
     auto driver = std::make_shared<DumpDriver>();
     // The 9003 bytes have a distinct tail, so a dump cut short would fail the comparison.
@@ -401,6 +420,29 @@
     ASSERT_EQ(transport::zeltnvmEthtoolCoredump(eth("eth0"), fp, 1).code(), 0);  // closes fp
     EXPECT_EQ(read_text_file(dir.file("out.core")), driver->dump);
     EXPECT_EQ(driver->flags_set, (std::vector<uint32_t>{1, 0}));
+}
+
+// Each command is refused in turn: the coredump fails, its file stays empty, and data is asked for
+// only when a length was reported. Once it refuses nothing, the same driver's dump is written.
+TEST_F(Ethtool, CoredumpFailsWhenACommandIsRefused) {
+    const std::string path = dir.file("out.core");
+    const uint32_t commands[] = {ETHTOOL_SET_DUMP, ETHTOOL_GET_DUMP_FLAG, ETHTOOL_GET_DUMP_DATA};
+    for (const uint32_t cmd : commands) {
+        auto driver = std::make_shared<DumpDriver>();
+        driver->dump = "crash";
+        driver->refused = cmd;
+        host->driver = [driver](const auto& call, void* arg) { return (*driver)(call, arg); };
+        host->ethtool_calls.clear();
+        EXPECT_FALSE(transport::zeltnvmEthtoolCoredump(eth("eth0"), std::fopen(path.c_str(), "wb"), 1).ok()) << cmd;
+        EXPECT_EQ(read_text_file(path), "") << cmd;
+        const bool data_asked = std::any_of(host->ethtool_calls.begin(), host->ethtool_calls.end(),
+                                            [](const auto& call) { return call.cmd == ETHTOOL_GET_DUMP_DATA; });
+        EXPECT_EQ(data_asked, cmd == ETHTOOL_GET_DUMP_DATA) << cmd;
+
+        driver->refused = 0;
+        EXPECT_EQ(transport::zeltnvmEthtoolCoredump(eth("eth0"), std::fopen(path.c_str(), "wb"), 1).code(), 0) << cmd;
+        EXPECT_EQ(read_text_file(path), driver->dump) << cmd;
+    }
 }
 
 TEST_F(Ethtool, CoredumpFailures) {
